The configuration tests check the trusted-folder, site-port and start-on-login accessors on an object in memory, but they never follow those values through a save. A setting that was lost while writing config.json, or a removal that came back at the next start, would pass unnoticed. Please cover that path in the default configuration folder. Values set through these accessors should be there after a save and a load, and removed ones should be gone. Also check that setters leave the disk alone, what the saved file contains and its mode, and that a missing file loads as defaults.

The accessor checks stop at the in-memory object. The last of them calls SetStartOnLogin(true) and then asks the same object for StartOnLoginEnabled(). That proves that the setter and the getter agree on a member variable. It says nothing about whether the value gets into config.json, which is the reason for having the setting at all.

The one place that does read a file is the EnsureDir test, and it writes config.json by hand with startOnLogin set to true. The loader is therefore exercised on text that the test author typed, not on text that Save produced. If Save used another key for that setting, or left it out, this test would still pass, because the program's own output is never fed back to its own loader.

The gap is easiest to see with values. Suppose Save dropped the remembered ports. Today an object that holds 8080 for a folder still answers 8080 from memory, so nothing fails. With a save followed by Config::Load, the reloaded port list would be empty where the test expects /srv/art at 9000 and /srv/docs at 8080, and the failure would print both maps.

I want Save and Load to meet at the real location and not at a path that the test assembles for each of them. A small fixture can own a TempDir, point XDG_CONFIG_HOME at it through the existing EnvVar guard, and build a Config on the same base. Config::Load then derives the folder from the environment, while Save uses the base that the object was given. If those two ever disagreed about where the file lives, the reload would find no file and the value checks would fail. LoadFrom with an explicit base would also work, but it would skip the lookup through the environment.

Member order matters in that fixture. The TempDir has to be constructed first, because both the EnvVar and the Config take its path. Destruction runs in reverse, so the variable is restored before the folder is deleted. SetUp calls config::EnsureDir(), since I do not want to rely on Save creating the folder itself: its contract speaks of a temporary file renamed over config.json and does not mention missing parents. The suite also gets a distinctive name, because GoogleTest rejects a suite name that is shared by tests with different fixture classes in one binary, and another test file may well use a plain name for saving.

The first new test is about when the disk is touched. The Config contract says that setters never save, so after SetStartOnLogin(true) and RememberSitePort the file must not exist yet. After Save, its text should equal Encode(), which is documented as the text that Save writes. The permission bits should be 0600, because the file starts as a temporary file with that mode and is renamed into place. A usual umask such as 022 or 077 takes nothing away from 0600, so the check does not depend on the developer's shell.

The second test carries values across a reload. It adds /srv/docs with identity 1:1f and then /srv/art with an empty identity. That order is deliberately not alphabetical, so a writer or loader that sorted the list would be caught. The empty identity is worth including because it means unknown, and it should come back as empty and not cause the entry to disappear. Passing nullptr as the identity function keeps the load from identifying any folder, so the expected list is exactly what was added.

Removal needs its own half of that test. The object drops /srv/docs from the trusted list, forgets the port of /srv/art, turns start-on-login off and saves again over the existing file. A second load should then give the single folder /srv/art, the single port 8080 for /srv/docs, and false. A save that merged with the old file, or that skipped a false value while leaving the old true in place, would pass the first half and fail here. For a trusted folder that matters to the user, since a removed folder must not return at the next start.

The missing-file case fits into the EnsureDir test, between the second EnsureDir call and the line that writes config.json. At that moment the folder exists and is empty, which is the state of a first run. Config::Load should succeed with start-on-login off and with no folders and no ports. This also strengthens the check that follows: the true value read afterwards must come from the written file, because the same location has just given false.

The expectations are written as literals and not as comparisons with the saving object, so a mistake shared by both objects cannot hide. The file already spells std::string, so I include the string header directly, together with map and vector for the containers that the expectations use. The opening comment should mention saved values too, since it describes what the tests cover. Everything rests on calls that the headers already declare, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// Where the configuration lives, and the trusted-folder and port accessors.
+// Where the configuration lives, the trusted-folder and port accessors, and how their values come
+// through a save.
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/support.hpp"
 #include "util/fs.hpp"
@@ -42,6 +46,18 @@
   std::optional<std::string> old_;
 };
 
+// An empty configuration in a fresh folder that XDG_CONFIG_HOME points at, so that cfg_.Save() and
+// Config::Load() work on the same file.
+class ConfigSavedAccessors : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(config::EnsureDir()); }
+
+  // Declared first, because the other two take its path.
+  testsupport::TempDir tmp_;
+  EnvVar xdg_{"XDG_CONFIG_HOME", tmp_.path()};
+  Config cfg_{tmp_.path()};
+};
+
 TEST(ConfigDir, FollowsXdgConfigHomeElseHome) {
   EnvVar home("HOME", "/home/someone");
   struct Case {
@@ -75,6 +91,13 @@
   ASSERT_EQ(::stat(tmp.sub("a/b/ferncast").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(config::EnsureDir()) << "an existing folder is fine";
+
+  // The folder is still empty, as on a first run.
+  auto fresh = Config::Load(nullptr);
+  ASSERT_TRUE(fresh) << "a missing file gives the defaults";
+  EXPECT_FALSE(fresh->cfg->StartOnLoginEnabled());
+  EXPECT_TRUE(fresh->cfg->TrustedFolderList().empty());
+  EXPECT_TRUE(fresh->cfg->SitePortList().empty());
 
   testsupport::writeFile(tmp.sub("a/b/ferncast/config.json"), R"({"startOnLogin":true})");
   auto loaded = Config::Load(nullptr);
@@ -126,4 +149,47 @@
   EXPECT_TRUE(cfg.StartOnLoginEnabled());
 }
 
+TEST_F(ConfigSavedAccessors, SettersLeaveTheDiskToSave) {
+  const std::string path = config::Path().value_or("<failed>");
+  cfg_.SetStartOnLogin(true);
+  cfg_.RememberSitePort("/srv/docs", 8080);
+  EXPECT_FALSE(util::pathExists(path)) << "setters never save";
+
+  ASSERT_TRUE(cfg_.Save());
+  EXPECT_EQ(testsupport::readFile(path), cfg_.Encode());
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigSavedAccessors, ValuesAndRemovalsSurviveAReload) {
+  // Not in alphabetical order, so a sorted list would show.
+  cfg_.AddTrustedFolder("/srv/docs", "1:1f");
+  cfg_.AddTrustedFolder("/srv/art", "");
+  cfg_.RememberSitePort("/srv/docs", 8080);
+  cfg_.RememberSitePort("/srv/art", 9000);
+  cfg_.SetStartOnLogin(true);
+  ASSERT_TRUE(cfg_.Save());
+
+  auto first = Config::Load(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cfg->TrustedFolderList(),
+            (std::vector<TrustedFolder>{{"/srv/docs", "1:1f"}, {"/srv/art", ""}}));
+  EXPECT_EQ(first->cfg->SitePortList(),
+            (std::map<std::string, int>{{"/srv/art", 9000}, {"/srv/docs", 8080}}));
+  EXPECT_TRUE(first->cfg->StartOnLoginEnabled());
+
+  // The second save replaces the file, so nothing that was taken out comes back.
+  cfg_.RemoveTrustedFolder("/srv/docs");
+  cfg_.ForgetSitePort("/srv/art");
+  cfg_.SetStartOnLogin(false);
+  ASSERT_TRUE(cfg_.Save());
+
+  auto second = Config::Load(nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cfg->TrustedFolderList(), (std::vector<TrustedFolder>{{"/srv/art", ""}}));
+  EXPECT_EQ(second->cfg->SitePortList(), (std::map<std::string, int>{{"/srv/docs", 8080}}));
+  EXPECT_FALSE(second->cfg->StartOnLoginEnabled());
+}
+
 }  // namespace
